The micro benchmarks time a globe only as a whole. When the one-globe figure gets slower, nobody can tell whether the cost lies in the plasma arcs or in the sphere geometry, because the only parameter of that benchmark is the tesselation. I would like the run to report a globe with none, half and all of its arcs, and also a single lit sphere by itself at the two tesselations already measured, with its vertex throughput. The existing benchmarks should keep their names, arguments and what they measure, and the opening comment should describe the new figures.

GlobeDraw is the only benchmark that isolates one globe, and its one argument goes into Settings.Tesselation. Each iteration prepares the globe pass, binds the two images, sets the blend factors, calls Globe1.Draw and waits for glFinish. The figure therefore adds up the frame set-up, the arcs and the spheres. Comparing /40 with /80 shows how the total grows with tesselation, but it does not separate the arcs from the rest.

PlasmaGlobe already has the parameter I need. Its ArcCount member is public and defaults to MaxArcs, which is 40. Setting it on Globe1 before the loop varies the arcs and leaves everything else in the iteration alone. I take 0, MaxArcs / 2 and MaxArcs, so the arguments are 0, 20 and 40. The row for 0 is the globe's fixed cost, and the difference between the rows for 40 and 0 is the cost of forty arcs with the common set-up cancelled out. The middle row shows whether the cost grows in proportion to the count.

Timing PlasmaArc::Draw directly is the obvious alternative, but I decide against it. An arc draws in the globe's current frame and takes a radius, a colour and a half width, so the benchmark would have to rebuild what the globe does around it, and that copy could drift away from the real code. Going through Globe1.Draw keeps the measured path the one the program uses. It relies on Draw honouring ArcCount, including a count of zero. That is probably a plain loop bound, but it still has to be checked in the globe's code.

The arc benchmark needs the same bindings and blend factors as GlobeDraw. The order matters: GlowImage has to be bound before ArcImage, and the ordinary blend function has to be restored afterwards. I do not want two copies of that sequence, so I move it into a small helper that both loops call. GlobeDraw still makes the same calls in the same order, with glFinish after them inside the loop, so its figures keep their meaning.

The sphere needs a different treatment. The zero-arc row still contains the clock step, the camera, the light and whatever else the globe does, so it is not a clean measure of vertex work. DrawSphere is declared in scene/Primitives.h and draws in the current matrix, so it can be timed directly. I call PrepareGlobePass once before the loop, because a sphere depends on neither the clock nor the wandering banks. Only DrawSphere and glFinish are then timed.

Lighting needs care. MoveLight applies the light while spot lights are on, but I should not assume that GL_LIGHTING itself is enabled between objects. The benchmark enables it explicitly inside glPushAttrib(GL_ENABLE_BIT) and restores the previous state after the loop. The radius is Settings.ObjectSize, 0.7 by default, which keeps the sphere at the scale of the scene. Texturing stays as the frame set-up leaves it, since the aim is transform and lighting.

A time per sphere is hard to compare across tesselations, so I also report throughput through SetItemsProcessed. DrawSphere is documented as drawing stacks - 1 bands of 2 (slices + 1) vertices. With tesselation 40 for both, that is 39 bands of 82 vertices, or 3198 vertices per iteration. With 80 it is 79 bands of 162, or 12798. Both values lie within the 3..100 range that DrawSphere accepts, so neither row times an empty call. The multiplication starts from state.iterations(), so it is carried out in that wider type and a long run does not overflow an int.

As an example, a run today gives two rows for a single globe, GlobeDraw/40 and GlobeDraw/80, each one combined time. With the new benchmarks it also prints GlobeArcs/0, GlobeArcs/20 and GlobeArcs/40, and then GlobeSphere/40 and GlobeSphere/80 with an items-per-second column. At the default tesselation of 40, GlobeArcs/40 should do the same work as GlobeDraw/40. I accept that overlap because it completes the series and gives a quick consistency check.

State carried from one benchmark to the next is the remaining risk. An ArcCount of 0 left on Globe1 would falsify every later globe figure. StartWarm goes through the program reset, which assigns a fresh PlasmaGlobe to each globe, so the count returns to its default before the next globe benchmark. The count must therefore be set after StartWarm, as GlobeDraw already does with the tesselation.

The opening comment has to change too. It says that the globe and frame benchmarks step the scripted clock 16 ms per iteration, which would be false for the sphere, so I state that exception along with the two new entries. There is no result to assert in a benchmark, but both new functions end with CheckGl, so a failed OpenGL call is reported as an error. A short run should confirm that all five new rows appear without one.

@@ -6,11 +6,16 @@
 //                    camera, light and the globe pass's texture and blend set-up, with glFinish. The one
 //                    pixel leaves almost nothing to fill, so this is the globe's advance, its OpenGL calls
 //                    and the driver's vertex work (transform, lighting, clipping, triangle set-up).
+//   GlobeArcs/N      the same at the default tesselation with N arcs in the globe: the row for 0 is the
+//                    globe without arcs, and what the other rows add to it is the cost of their arcs.
 //   GlobeScene/N     DrawGlobeScene with N globes at the default tesselation: the flare and N globes.
+//   GlobeSphere/T    DrawSphere alone, lit, with T slices and T stacks, with glFinish after each sphere;
+//                    the items per second are vertices.
 //   DisplayFrame     a whole frame at 1 x 1: everything a frame asks of the CPU except filling pixels.
 //
 // The globe and frame benchmarks start the program afresh, as the GL tests do, run it past its opening
-// (fade-in and title) and then step the scripted clock 16 ms per iteration.
+// (fade-in and title) and then step the scripted clock 16 ms per iteration; GlobeSphere steps it only
+// once, before its loop.
 
 #include "BenchProgram.h"
 
@@ -59,6 +64,16 @@
     MoveLight();
 }
 
+// Globe1 by itself, as the globe pass draws it: both images bound in full, the arcs' blend factors set,
+// and the ordinary blend function put back afterwards.
+void DrawSingleGlobe() {
+    PlasmaGlobe::GlowImage->Bind();
+    PlasmaGlobe::ArcImage->Bind();
+    SetBlendFactors(BlendFunc0, BlendFunc1);
+    Globe1.Draw();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void GlowRays(benchmark::State& state) {
     Texture glow;
     GenerateTexture(glow, SpotKind, 256);
@@ -76,16 +91,28 @@
     Settings.Tesselation = int(state.range(0));
     for (auto _ : state) {
         PrepareGlobePass();
-        PlasmaGlobe::GlowImage->Bind();
-        PlasmaGlobe::ArcImage->Bind();
-        SetBlendFactors(BlendFunc0, BlendFunc1);
-        Globe1.Draw();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawSingleGlobe();
         glFinish();
     }
     CheckGl(state);
 }
 BENCHMARK(GlobeDraw)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void GlobeArcs(benchmark::State& state) {
+    StartWarm();
+    Globe1.ArcCount = int(state.range(0)); // back to its default at the next StartWarm
+    for (auto _ : state) {
+        PrepareGlobePass();
+        DrawSingleGlobe();
+        glFinish();
+    }
+    CheckGl(state);
+}
+BENCHMARK(GlobeArcs)
+    ->Arg(0)
+    ->Arg(PlasmaGlobe::MaxArcs / 2)
+    ->Arg(PlasmaGlobe::MaxArcs)
+    ->Unit(benchmark::kMicrosecond);
 
 void GlobeScene(benchmark::State& state) {
     StartWarm();
@@ -98,6 +125,24 @@
     CheckGl(state);
 }
 BENCHMARK(GlobeScene)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The camera and the light are set once, before the loop, so that nothing but the sphere is timed.
+void GlobeSphere(benchmark::State& state) {
+    StartWarm();
+    PrepareGlobePass();
+    const int tesselation = int(state.range(0));
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_LIGHTING);
+    for (auto _ : state) {
+        DrawSphere(Settings.ObjectSize, tesselation, tesselation, 1.0, 1.0, 0.0, 0.0);
+        glFinish();
+    }
+    glPopAttrib();
+    CheckGl(state);
+    // tesselation - 1 bands of 2 (tesselation + 1) vertices each
+    state.SetItemsProcessed(state.iterations() * (tesselation - 1) * 2 * (tesselation + 1));
+}
+BENCHMARK(GlobeSphere)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void DisplayFrameTiny(benchmark::State& state) {
     StartWarm();
